When a list file does not fit in memory, the error should say which file it was, but in several cases it does not. If memory runs out while the loaded lines are being put into a sorted list, or while a list is being prepared for saving, a bare std::bad_alloc escapes. A file whose size is more than a string can hold raises std::length_error, or on a 32-bit build may load only its beginning without any error. Please report all of these as EOutOfMemory with the file's full name. A failed load must leave the list unchanged.

LoadFromFile already intends to do the right thing. It catches std::bad_alloc and rethrows it as EOutOfMemory with the full path and the size. However, its try block covers just the allocation of the buffer, the read, the decoding and the splitting into lines. Building the sorted list happens after that block, in a second TStringList called loaded. If memory runs out there, the plain std::bad_alloc goes straight to the caller, even though the cause is the same file.

The type matters as much as the text. EOutOfMemory derives from Exception, which carries the messages the user sees and accepts notes through AddNote. std::bad_alloc has neither property, so code that handles Exception does not meet it. The hash list is loaded through this function and the duplicate report is written through SaveToFile, so both are places where naming the file helps.

The size is the second weakness. The buffer is built with static_cast<size_t>(stream.Size()), and Size() is an int64_t. Suppose a file system reports 9223372036854775807 bytes. On a 64-bit build that is more than a std::string can hold, so its constructor throws std::length_error, which the handler does not catch. On a 32-bit build a size of 4294967306 becomes 10 after the cast, so the present lines read 10 bytes and treat them as the whole file. That is worse than any error, because the list simply looks short.

I move the reading into a small helper, ReadWhole, which compares the size as uint64_t with max_size() before narrowing it. If it is too large, the helper throws std::bad_alloc, so the existing handler produces the message it already has. With the first example the result becomes "Out of memory reading file", then the quoted full path and "(9223372036854775807 bytes)". The 32-bit example gives the same kind of message with 4294967306 in it. Catching std::length_error as well would cover the first example but not the second, because the cast there produces a perfectly acceptable small number. A short read still leaves NUL bytes at the end of the buffer, and these end the text as before.

For the sorted case I bring the construction of loaded inside the existing try block rather than give it a second handler with the same message. The result goes back into the local lines, and lines_ is assigned once, after the block, for sorted and unsorted lists alike. Neither a std::bad_alloc nor the exception for dupError can therefore leave the list half replaced. The dupError exception is not a std::bad_alloc, so it passes through the handler with its own text. Having the helper return the buffer as a temporary also means that the raw file bytes are released before the sorted copy is built, so the longer try block does not keep them in memory.

SaveToFile has the same gap without any handler. JoinLines and EncodeListFileText each produce the complete text, so saving a large list needs a good deal of memory beyond the list itself. I wrap just that step and report "writing file" with the full path and the number of lines. I prefer the line count to a byte count, because the encoded length is unknown when encoding fails and on Windows it can differ from the UTF-8 length. This step comes before NewWritableFile, so a failure here does not touch the old file.

A test can pin the size case cheaply with a ReadableFileWrapper whose Size() returns the largest int64_t. It should expect EOutOfMemory with the path and that number, and the list's previous lines still in place. It is worth running this for a sorted and an unsorted list.

The other two cases need an allocation that fails at a chosen moment, probably through a replaced operator new in the test program. For loading, the failure belongs in the sorted construction, followed by a check that Lines() is unchanged. For saving, the test should check that the message names the file and that the Env was never asked for a writable file. An ordinary sorted load with dupIgnore, dupAccept and dupError should give the same results as today, since the same Add calls run in the same order.

@@ -19,6 +19,17 @@
 namespace {
 
 bool LineLess(const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; }
+
+// The whole file in memory. Bytes a short read does not deliver stay NUL and
+// so end the text. A size no string can hold counts as memory running out.
+std::string ReadWhole(ReadableFile& file) {
+  std::string bytes;
+  const auto size = static_cast<uint64_t>(file.Size());
+  if (size > bytes.max_size()) throw std::bad_alloc();
+  bytes.resize(static_cast<size_t>(size));
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
 
 // One line's place in a sort: its collation key in a shared buffer, the
 // key's first bytes as a number (which settles most comparisons without
@@ -208,30 +219,33 @@
   ReadableFile& stream = *file;
   std::vector<std::string> lines;
   try {
-    // Bytes a short read does not deliver stay NUL and so end the text.
-    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-    stream.Read(bytes.data(), bytes.size());
-    lines = SplitLines(DecodeListFileText(bytes));
+    lines = SplitLines(DecodeListFileText(ReadWhole(stream)));
+    if (sorted_) {
+      // A sorted list keeps its order and its rule for duplicates; built aside
+      // so a dupError or a lack of memory leaves the list as it was.
+      TStringList loaded;
+      loaded.sorted_ = true;
+      loaded.duplicates_ = duplicates_;
+      for (std::string& line : lines) loaded.Add(std::move(line));
+      lines = std::move(loaded.lines_);
+    }
   } catch (const std::bad_alloc&) {
     // The whole file is held in memory; say which file did not fit.
     throw EOutOfMemory("reading file \"" + FullPathName(fileName) + "\" (" +
                        std::to_string(stream.Size()) + " bytes)");
   }
-  if (!sorted_) {
-    lines_ = std::move(lines);
-    return;
-  }
-  // A sorted list keeps its order and its rule for duplicates; built aside so
-  // a dupError leaves the list as it was.
-  TStringList loaded;
-  loaded.sorted_ = true;
-  loaded.duplicates_ = duplicates_;
-  for (std::string& line : lines) loaded.Add(std::move(line));
-  lines_ = std::move(loaded.lines_);
+  lines_ = std::move(lines);
 }
 
 void TStringList::SaveToFile(const std::string& fileName, Env& env) const {
-  const std::string bytes = EncodeListFileText(JoinLines(lines_));
+  std::string bytes;
+  try {
+    bytes = EncodeListFileText(JoinLines(lines_));
+  } catch (const std::bad_alloc&) {
+    // The whole text is built in memory; say which file it was for.
+    throw EOutOfMemory("writing file \"" + FullPathName(fileName) + "\" (" +
+                       std::to_string(lines_.size()) + " lines)");
+  }
   const std::unique_ptr<WritableFile> writer = env.NewWritableFile(fileName);
   if (!bytes.empty()) writer->Write(bytes.data(), bytes.size());
   writer->Sync();
